The road tests' leg decoration helpers should handle toe, tool and item numbers that do not exist. Today toe 11 quietly becomes toe 6, while toe 0, tool 0 or an item past the end of its strip indexes outside the arrays. An item off the window is reported but tapped anyway, and the test plays on. We want each of these to be one clear failure that names the bad number. The refused toe or item must not be tapped, and a test should stop at a pick that fails. Cover the bad numbers with a case of their own.

The helpers `toePoint`, `openToe` and `pick` turn small numbers written in a test into taps on leg decoration. They trust those numbers completely. That is harmless while every number is right, but these helpers exist to be called with hand-typed numbers, so a slip there should produce a readable failure and not some other behaviour.

The toe number is the worst case, because one kind of slip looks like success. `toePoint` chooses the leg with `t > 5` and the nail with `(t - 1) % 5`. For toe 11 the leg is the right one and the nail index is 10 % 5, which is 0, so the point returned is that of toe 6. `openToe` agrees with this: it brings the right leg on screen and taps the wrong toe. A test that checks only that a painting opened can pass while working on a toe it never named.

At the other end the result is undefined behaviour. For toe 0 the expression is -1 % 5, which is -1 in C++, so `toeNails[0][-1]` is read. `pick` has the same weakness: tool 0 reads `toolIcons[-1]`, and an item number equal to the size of the strip's `items` vector reads one element past its end. A crash there says nothing about which call was wrong.

`pick` also has a check that does not act on its own result. It records a failure when the item's x position is not strictly between 0 and 768, and then it taps the item regardless. Its comment says that a finger cannot reach past the window, so this tap is one that no player could make. Take an item whose x is 900: at present the failure is recorded, the tap is sent and the test continues. With the new behaviour the failure is recorded, no tap on the item is sent, and the caller learns that the pick did not happen.

For toes I put the range check in one small helper, `checkToe`, which accepts 1 to `leg::kToes` and otherwise adds a failure with the number in it. Both `toePoint` and `openToe` call it. `openToe` cannot rely on the check inside `toePoint`, because it decides which leg to show before it asks for the point. With toe 11 it would already have switched legs by then. Checking first means that a refused toe leaves the scene exactly as it was, and returning at once means that only one failure is recorded.

`toePoint` has to return some point even for a bad number, since some tests pass its result straight to `tap`. `vx::Node::kNowhere` suits this, because the engine defines it as a position that no on-screen point or box meets. The origin would be a poor choice, since it is a corner of the window and a real place to tap.

`pick` needs a way to tell its caller that it stopped, so it returns a bool. I considered keeping it void and using a fatal assertion inside it. In GoogleTest that leaves only the helper, so the test body would carry on unless each call were wrapped as well. `ADD_FAILURE` followed by a return value is plain to read at the call, and `openToe` already reports its outcome through its return value in a similar way.

The order of the checks inside `pick` matters a little. The tool number is checked before anything is touched, so a wrong tool sends no tap at all. The item number is checked only after the tool has been tapped and its strip has settled. I do not want the helper to assume that every strip is filled before its tool is opened, and the existing picks should see the same taps and the same 1.6 seconds as before. A wrong item number therefore still opens the strip, but it taps no item. The tool limit comes from `leg::kTools`, which is also the size of the `toolIcons` array, so the check and the array cannot drift apart.

The tests that dress the legs then wrap their picks in `ASSERT_TRUE`. The expectations on nail shape, anklet, tattoo, slipper and design numbers that follow depend on those picks, so after a refused one they would only add noise. The tools, strips and item numbers in these calls stay the same, and so do the checks after them. A road that passes today sends the same taps in the same order.

The refusals deserve a test, since otherwise nothing would ever exercise them. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the enclosed statement produces exactly one non-fatal failure containing a given text. That also pins the promise of a single failure per bad number. It is the one extra include needed.

The new case tries toes 0 and 11, tool 0, the tool one past the last, and the first item number beyond the nail strip. Between these it checks that the legs are still the running layer, that the scene stack holds one scene, that the left leg is still on screen and that the nail shape has not changed. The toe 11 case is the most telling, because the present code would show the right leg. The case ends with a valid anklet pick, so that a helper which refuses everything cannot pass.

I leave the off-window item out of the new case. The condition is the same range as before, only now it is acted on. Choosing an item that is certain to lie beyond the first page depends on the layout of the strips, which still has to be checked, and a case built on a guess about it would be fragile. The bad-number cases depend only on the ranges themselves.

@@ -4,6 +4,7 @@
 // gear home; toe painting from the legs' toes to the toes handed back and on
 // to the chooser; and the painted toes on the legs, copied, wiped and
 // painted on a whole foot.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,14 +49,24 @@
         tapOn(legs->popupYesButton.get());
         EXPECT_EQ(legs->welcomeClosed, 1);
     }
-    // Where toe t's nail shows in the window.
+    // Toes 1..5 are the left leg's, 6..10 the right's; a failure for any
+    // other number.
+    static bool checkToe(int t) {
+        if (t >= 1 && t <= leg::kToes) return true;
+        ADD_FAILURE() << "no toe " << t << " on the legs";
+        return false;
+    }
+    // Where toe t's nail shows in the window (nowhere when there is no toe t).
     static vx::Vec2 toePoint(PlayArea* legs, int t) {
+        if (!checkToe(t)) return vx::Node::kNowhere;
         vx::Sprite* nail = legs->toeNails[t > 5 ? 1 : 0][(t - 1) % 5].get();
         return nail->getParent()->convertToWorldSpace(nail->getPosition());
     }
     // Toe t tapped where it shows (the other leg brought on first when
-    // needed), and the painting settled.
+    // needed), and the painting settled. Null, and nothing tapped, when there
+    // is no toe t.
     PlayArea1* openToe(PlayArea* legs, int t) {
+        if (!checkToe(t)) return nullptr;
         if (legs->sideOnScreen() != (t > 5 ? leg::kRight : leg::kLeft))
             tapOn(legs->sideOnScreen() == leg::kLeft ? legs->leftLegButton.get()
                                                      : legs->rightLegButton.get());
@@ -65,16 +76,31 @@
         advance(1.1f);
         return toe;
     }
-    // A tool of the side panel tapped, its strip settled, and item k tapped
-    // (one the first page shows: a finger cannot reach past the window).
-    void pick(PlayArea* legs, int tool, leg::Strip strip, int k) {
+    // A tool of the side panel (from 1) tapped, its strip settled, and item k
+    // (from 0) tapped. False (and a failure), with no item tapped, when there
+    // is no such tool or item, or when the first page does not show the item:
+    // a finger cannot reach past the window.
+    bool pick(PlayArea* legs, int tool, leg::Strip strip, int k) {
+        if (tool < 1 || tool > leg::kTools) {
+            ADD_FAILURE() << "no tool " << tool << " in the side panel";
+            return false;
+        }
         tapOn(legs->toolIcons[tool - 1].get());
         advance(1.6f);
-        vx::MenuItemImage* item = legs->strips[strip].items[k].get();
+        const auto& items = legs->strips[strip].items;
+        if (k < 0 || k >= static_cast<int>(items.size())) {
+            ADD_FAILURE() << "no item " << k << " under tool " << tool;
+            return false;
+        }
+        vx::MenuItemImage* item = items[k].get();
         const vx::Vec2 where = seen(item);
-        EXPECT_TRUE(where.x > 0 && where.x < 768) << "item " << k << " shows";
+        if (where.x <= 0 || where.x >= 768) {
+            ADD_FAILURE() << "item " << k << " does not show";
+            return false;
+        }
         tapOn(item);
         step();
+        return true;
     }
     // Squashed for the banner as the main menu leaves every scene, then the
     // chooser's third thumbnail and the fade into the hub. Null (and a
@@ -324,6 +350,32 @@
     EXPECT_EQ(director()->getSceneStack().size(), 1u) << "a stack of one";
 }
 
+// A number with no toe, tool or item behind it is one failure and leaves the
+// legs as they were: toe 11 is not toe 6 of the other leg.
+TEST_F(FootSpaRoad, NumbersWithNoToeToolOrItemFailAndLeaveTheLegsAlone) {
+    LevelScreenFootSpa* hub = hubFromTheChooser();
+    ASSERT_NE(hub, nullptr);
+    PlayArea* legs = legsFromTheHub(hub);
+    ASSERT_NE(legs, nullptr);
+    using namespace leg;
+    const int nailShape = legs->leftNailShapeNo;
+
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(openToe(legs, 0), nullptr), "no toe 0");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(openToe(legs, 11), nullptr), "no toe 11");
+    EXPECT_EQ(runningLayer<PlayArea>(), legs);
+    EXPECT_EQ(director()->getSceneStack().size(), 1u);
+    EXPECT_EQ(legs->sideOnScreen(), kLeft) << "the other leg is not brought on";
+
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(pick(legs, 0, kNailStrip, 0)), "no tool 0");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(pick(legs, kTools + 1, kNailStrip, 0)), "no tool");
+    const int beyond = static_cast<int>(legs->strips[kNailStrip].items.size());
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(pick(legs, 1, kNailStrip, beyond)), "no item");
+    EXPECT_EQ(legs->leftNailShapeNo, nailShape);
+
+    ASSERT_TRUE(pick(legs, 3, kAnkletStrip, 2));
+    EXPECT_EQ(legs->leftAnkletNo, 2) << "a real item is still picked";
+}
+
 // Leg decoration end to end by real taps: the left leg dressed from every
 // strip and a new skin tone, the right leg dressed too (its nail shape asks
 // All Lost once a design was tapped), the right leg's look applied to both,
@@ -338,11 +390,11 @@
     using namespace leg;
 
     ASSERT_EQ(legs->sideOnScreen(), kLeft);
-    pick(legs, 1, kNailStrip, 3);
-    pick(legs, 3, kAnkletStrip, 2);
-    pick(legs, 4, kTattooStrip, 3);
-    pick(legs, 5, kSlipperStrip, 4);
-    pick(legs, 2, kDesignStrip, 1);
+    ASSERT_TRUE(pick(legs, 1, kNailStrip, 3));
+    ASSERT_TRUE(pick(legs, 3, kAnkletStrip, 2));
+    ASSERT_TRUE(pick(legs, 4, kTattooStrip, 3));
+    ASSERT_TRUE(pick(legs, 5, kSlipperStrip, 4));
+    ASSERT_TRUE(pick(legs, 2, kDesignStrip, 1));
     EXPECT_EQ(legs->leftNailShapeNo, 4);
     EXPECT_EQ(legs->leftAnkletNo, 2);
     EXPECT_EQ(legs->leftTattooNo, 3);
@@ -356,17 +408,17 @@
 
     tapOn(legs->leftLegButton.get());
     ASSERT_EQ(legs->sideOnScreen(), kRight);
-    pick(legs, 1, kNailStrip, 4);
+    ASSERT_TRUE(pick(legs, 1, kNailStrip, 4));
     ASSERT_NE(legs->popupYesButton, nullptr) << "a design was tapped: All Lost asks first";
     advance(0.35f);
     tapOn(legs->popupYesButton.get());
     step();
     EXPECT_EQ(legs->rightNailShapeNo, 5);
     EXPECT_EQ(legs->popupLayer.get(), nullptr) << "the answered pop-up is gone";
-    pick(legs, 3, kAnkletStrip, 4);
-    pick(legs, 4, kTattooStrip, 1);
-    pick(legs, 5, kSlipperStrip, 2);
-    pick(legs, 2, kDesignStrip, 3);
+    ASSERT_TRUE(pick(legs, 3, kAnkletStrip, 4));
+    ASSERT_TRUE(pick(legs, 4, kTattooStrip, 1));
+    ASSERT_TRUE(pick(legs, 5, kSlipperStrip, 2));
+    ASSERT_TRUE(pick(legs, 2, kDesignStrip, 3));
     EXPECT_EQ(legs->leftNailShapeNo, 4) << "the left leg kept its own";
 
     tapOn(legs->applyBothButton.get());
@@ -458,7 +510,7 @@
     EXPECT_EQ(files(1), 3);
 
     // A design asks first; close keeps the painting.
-    pick(legs, 2, kDesignStrip, 1);
+    ASSERT_TRUE(pick(legs, 2, kDesignStrip, 1));
     ASSERT_NE(legs->popupYesButton, nullptr);
     EXPECT_EQ(legs->popupYesButton->getTag(), kAllLostYes);
     advance(0.35f);
@@ -486,7 +538,7 @@
 
     // A design on the right leg: All Lost, yes wipes the copy and puts it on.
     advance(2.0f);
-    pick(legs, 2, kDesignStrip, 2);
+    ASSERT_TRUE(pick(legs, 2, kDesignStrip, 2));
     ASSERT_NE(legs->popupYesButton, nullptr);
     EXPECT_EQ(legs->popupYesButton->getTag(), kAllLostYes);
     advance(0.35f);
